The constructor of the Tamrix help dialog is hard to follow and repeats itself. It mixes building a page's controls with sizing the sheet, and it works out the place of the OK button twice in different terms. It also selects the first page twice, and hands the tab row calculation three pixel lengths that are easy to swap. Please simplify it so that each of these is stated once and the sizing can be read at a glance. The dialog must look and behave as it does today, in both languages, with the same control ids and the first page selected.

The constructor does two different jobs in one body. In the loop it creates a panel, a read-only `wxTextCtrl` and a sizer for every page, and then adds the page to `m_sheet`. After the loop it measures the tab row, widens the dialog if needed and places the sheet and the OK button. None of this is wrong, but the sizing is the delicate part, and a reader reaches it only after a screenful of control creation.

The vertical layout is the clearest repetition. `sheetHeight` is `templateClient.y - 3 * margin - okHeight`, while the button is moved to `templateClient.y - margin - okHeight`. Both expressions depend on where the button starts, but neither says so, and the factor 3 has to be decoded as the margins above the sheet, below it and below the button. Someone who changes the bottom margin has to find both places. If I name the top of the button `okTop`, the sheet's height becomes `okTop - 2 * margin`, which reads directly: the sheet begins one margin down and stops one margin above the button.

`TabRowWidth` has a different weakness. It takes `tabPadding`, `rowEnd` and `minimumName`, three `int` values in pixels, and the call fills them with three conversions of the form `DUSize(x, 0).x`. Swapping two of them compiles and only gives a slightly wrong width. Only `minimumName` has to take part in the loop, because it is compared with each measured name. The padding is the same for every tab, and the row ends are added once for the whole row. So I let the helper add up only the names and do the rest of the sum in the constructor, where each constant appears beside its multiplier.

I considered bundling the three lengths in a small struct. That would prevent the swap, but it adds a type that exists for a single call. I also considered converting the total in dialog units once, for instance `kPageCount * kTabPadding + 2 * kTabRowEnds`. That is shorter, but a conversion to pixels rounds, so converting a sum can differ by some pixels from summing converted values. Each constant is therefore still converted on its own and multiplied afterwards, as happens now.

Two made-up sets of pixel values confirm the arithmetic. Suppose padding converts to 32, a row end to 20, the minimum name to 32, and all ten names measure 40. The present loop starts at 40 and adds 72 ten times, which gives 760. The new sum is 40 for the ends, 320 for the padding and 400 for the names, which is also 760. If one name measures only 18, both forms count it as 32, because the `std::max` stays inside the loop. For the height, take a client height of 560, a margin of 14 and a button height of 32. Today the sheet gets 560 - 42 - 32 = 486 and the button starts at 514. With `okTop` at 514, the sheet gets 514 - 28 = 486 and the button again starts at 514.

For the pages, I move the creation of one page into a function in the unnamed namespace. It cannot be a new member, since that would need a declaration in the header. `DUSize` and `FromCp1252` are protected members of the base dialog, so a free function cannot call them. The constructor therefore converts the text and the size first and passes a `wxString`, a `wxSize` and the margin. `kTextId` is public, so the function can use it under its qualified name. The reason for creating the edit at the template's size, the GTK complaint about a scroll bar without room, has to travel with that code, and the bare 322 and 222 become named constants next to the other template sizes.

A replacement of the manual placement by a dialog-level sizer is tempting, since each page already uses one. I leave that out. A sizer works from minimum sizes, so the button or the sheet could come out different from the explicit sizes used now, and this work is meant to leave the picture alone.

The first page is selected twice: `AddPage` receives `i == 0` as its select argument, and `ChangeSelection(0)` follows the loop. I keep the second, because it states the final result for the whole notebook and does not send page change events. The later pages are already added without being selected, so leaving the argument at its default should affect nothing but the first page, and that one is still selected explicitly before the constructor goes on to the layout.

The repeated `DUSize(x, 0).x` becomes a small lambda, `pixelWidth`, which also serves the margin. The margin is currently read from `DUSize(kMargin, kMargin).x`. Horizontal and vertical dialog units convert independently, so the height passed along should have no influence on `.x`. The lambda is used only for horizontal lengths. The button height still needs the vertical unit, so it keeps its own `DUSize` call and takes `.y`.

The comments need some care as well. The explanation that GTK scrolls away tabs that do not fit sits above `TabRowWidth`, but after the split that function no longer computes the whole row. I move the explanation to the tab row constants, together with the remark that dialog units make the room follow the font. The names helper gets a short comment of its own that says it returns pixels.

The constructor's parameters and `TabName` are not involved, and the existing tests build the dialog in both languages and compare the tab names, so they should pass as they are. What a test of this area should pin down is the finished dialog: ten pages, selection 0, an edit with `kTextId` on each page, a sheet at least as wide as its best size, and one margin between the bottom of the sheet and the top of the OK button. The last check is the most useful one, because it guards the relation that `okTop` now expresses.

@@ -19,9 +19,13 @@
 constexpr int kDialogHeight = 294;
 constexpr int kOkWidth = 50;
 constexpr int kOkHeight = 16;
+// The edit of the page template, in dialog units.
+constexpr int kEditWidth = 322;
+constexpr int kEditHeight = 222;
 constexpr int kMargin = 7;  // dialog units around the sheet, the OK button and each page's edit
-// The tab row, in dialog units: padding of one tab around its name, room at each end of the row,
-// and the narrowest a name is given.
+// The tab row, in dialog units so that its room follows the font: padding of one tab around its
+// name, room at each end of the row, and the narrowest a name is given. GTK draws the tabs in one
+// row and scrolls away those that do not fit, so the sheet must be as wide as the whole row.
 constexpr int kTabPadding = 16;
 constexpr int kTabRowEnds = 10;
 constexpr int kTabMinimumName = 16;
@@ -42,14 +46,29 @@
     {"Decay", "D\xE9" "croissances"},
     {"Biblio", "Biblio"},
 };
-// GTK draws the tabs in one row and scrolls away those that do not fit, so the sheet must be as
-// wide as the whole row: each tab's name, at least a minimum width, and the tab's own padding,
-// with room at both ends. In dialog units, so that the room follows the font.
-int TabRowWidth(const wxNotebook& sheet, int tabPadding, int rowEnd, int minimumName)
+
+// One page for the sheet: a panel that its read-only edit fills up to the margin. Lengths are in
+// pixels; the caller adds the page to the sheet.
+wxPanel* NewHelpPage(wxNotebook* sheet, const wxString& help, const wxSize& editSize, int margin)
 {
-    int width = 2 * rowEnd;
+    auto* page = new wxPanel(sheet, wxID_ANY);
+    // Created at the page template's size: GTK complains about a scroll bar given no room.
+    auto* text = new wxTextCtrl(page, CAideTamrixDlg::kTextId, wxString(), wxDefaultPosition, editSize,
+                                wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
+    text->ChangeValue(help);
+    text->SetInsertionPoint(0);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(text, 1, wxEXPAND | wxALL, margin);
+    page->SetSizer(sizer);
+    return page;
+}
+
+// The width in pixels of all the tab names together, each counted as at least minimumName.
+int TabNamesWidth(const wxNotebook& sheet, int minimumName)
+{
+    int width = 0;
     for (std::size_t i = 0; i < sheet.GetPageCount(); ++i)
-        width += std::max(sheet.GetTextExtent(sheet.GetPageText(i)).x, minimumName) + tabPadding;
+        width += std::max(sheet.GetTextExtent(sheet.GetPageText(i)).x, minimumName);
     return width;
 }
 }  // namespace
@@ -66,36 +85,32 @@
     : VtrDialog(parent, input.english, "Tamrix Help", "Aide Tamrix", wxSize(kDialogWidth, kDialogHeight))
 {
     const std::vector<std::string> sections = ReadHelpSections(input.programFolder);
-    const int margin = DUSize(kMargin, kMargin).x;
+    const auto pixelWidth = [this](int units) { return DUSize(units, 0).x; };
+    const int margin = pixelWidth(kMargin);
+    const wxSize editSize = DUSize(kEditWidth, kEditHeight);
 
     m_sheet = new wxNotebook(this, wxID_ANY);
     for (int i = 0; i < kPageCount; ++i) {
-        auto* page = new wxPanel(m_sheet, wxID_ANY);
-        // Created at the page template's size: GTK complains about a scroll bar given no room.
-        auto* text = new wxTextCtrl(page, kTextId, wxString(), wxDefaultPosition, DUSize(322, 222),
-                                    wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
-        text->ChangeValue(FromCp1252(sections[static_cast<std::size_t>(i)]));
-        text->SetInsertionPoint(0);
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(text, 1, wxEXPAND | wxALL, margin);
-        page->SetSizer(sizer);
-        m_sheet->AddPage(page, FromCp1252(TabName(i, input.english)), i == 0);
+        const wxString help = FromCp1252(sections[static_cast<std::size_t>(i)]);
+        m_sheet->AddPage(NewHelpPage(m_sheet, help, editSize, margin), FromCp1252(TabName(i, input.english)));
     }
     m_sheet->ChangeSelection(0);
 
     // The tab row may need more than the template's width (GTK draws roomier tabs than the
     // template had): the dialog widens so that every tab shows.
     const wxSize templateClient = GetClientSize();
-    const int okHeight = DUSize(kOkWidth, kOkHeight).y;
-    const int tabRow = TabRowWidth(*m_sheet, DUSize(kTabPadding, 0).x, DUSize(kTabRowEnds, 0).x,
-                                   DUSize(kTabMinimumName, 0).x);
+    const int tabRow = 2 * pixelWidth(kTabRowEnds) + kPageCount * pixelWidth(kTabPadding) +
+                       TabNamesWidth(*m_sheet, pixelWidth(kTabMinimumName));
     const int sheetWidth = std::max({templateClient.x - 2 * margin, m_sheet->GetBestSize().x, tabRow});
-    const int sheetHeight = templateClient.y - 3 * margin - okHeight;
     SetClientSize(sheetWidth + 2 * margin, templateClient.y);
-    m_sheet->SetSize(margin, margin, sheetWidth, sheetHeight);
+
+    // OK stands one margin above the bottom; the sheet fills the room above it, less a margin at
+    // its top and one between the two.
+    const int okTop = templateClient.y - margin - DUSize(kOkWidth, kOkHeight).y;
+    m_sheet->SetSize(margin, margin, sheetWidth, okTop - 2 * margin);
 
     wxButton* ok = AddButton(wxID_OK, "OK", "OK", 0, 0, kOkWidth, kOkHeight);
-    ok->Move((GetClientSize().x - ok->GetSize().x) / 2, templateClient.y - margin - okHeight);
+    ok->Move((GetClientSize().x - ok->GetSize().x) / 2, okTop);
     ok->SetDefault();
     // Escape and the close box close it like OK: there is nothing to cancel.
     SetEscapeId(wxID_OK);
